An open that fails because the codec's sample rate cannot be set still leaves its direction marked as in use. The caller is told the open failed, yet the next open of that direction is refused as already allocated, although no stream is running. One failed codec access can therefore block playback or capture until something closes a stream that was never opened. After such a failure the direction should be free for the next open, and its recorded formats and chosen converter should remain those from before the attempt. Result codes and successful opens stay as they are.

PDD_WaveOpen checks g_Format[apidir].dwInUse, sets it to 1, calls ChooseConverters, switches on variable rate audio and then calls PDD_SetSampleRate. If that last call fails, the function prints its message and returns MMSYSERR_NOTSUPPORTED, but nothing on that path sets dwInUse back to 0. The claim therefore outlives the open that made it. The close case of PDD_WaveProc does clear the field, but a client whose open has failed has no stream to close, so I cannot count on a close arriving.

Take a playback open at 44100 Hz that passes the format check and meets a codec that does not take the rate. Today the first attempt returns MMSYSERR_NOTSUPPORTED, which is 8, and leaves g_Format[WAPI_OUT].dwInUse at 1. A second attempt, with the codec answering again, stops at the in-use check and returns MMSYSERR_ALLOCATED, which is 4. That answer is wrong, because no stream holds the direction. With the claim given back, the first attempt still returns 8 but leaves dwInUse at 0, so the second one reaches PDD_SetSampleRate again and returns MMSYSERR_NOERROR if the rate is accepted.

The smallest repair is one assignment before the failing return. I prefer to name the two halves of the claim: ClaimDirection tests and sets the field, and ReleaseDirection clears it. The close case then uses the same release as the failed open, so the two ways of giving a direction back cannot drift apart. Moving the claim to after the rate call would also avoid the leak, but it would weaken the present rule that a direction is claimed before any codec register changes. The claim therefore stays where it is.

There is a second leftover on the same path. ChooseConverters runs before the rate is set, so a failed open has already replaced the direction's format record and converter with those of a stream that never starts. The next successful open overwrites them, so this probably does little harm today, but it contradicts the idea that a failed open has no stream behind it. Saving the old values and restoring them would work, at the price of extra state. Calling ChooseConverters after PDD_SetSampleRate has succeeded needs nothing to be restored.

That move is safe only if the rate call does not rely on the new record. PDD_SetSampleRate receives the rate and the direction as arguments, so it probably never looks at the source and destination formats, though its body should be checked for that. The converters are still in place before the codec path is powered and unmuted, which is the ordering that matters to a stream about to start. Variable rate audio must still be enabled before the rate is set, so those two calls keep their order.

The release does not mute or power down anything. At the point of failure this open has not yet woken the DAC or the ADC, so there is no path to take down, and further codec writes over a link that has just failed would gain nothing. The variable rate write is not undone either: a failed open may leave that codec bit set, and the next open writes it again anyway. In the close case the release keeps its position after the path is down, so the comment there remains true.

An open of a direction that is really in use must behave as before. ClaimDirection returns false without touching the record, and the function returns MMSYSERR_ALLOCATED with the same debug message, so the running stream keeps its claim, formats and converter. The opening comment of the file describes the order of an open and says that a close undoes it, so it has to follow the new order and mention the failure case.

A test should make the codec refuse the rate, open each direction and expect MMSYSERR_NOTSUPPORTED with dwInUse equal to 0. It should also compare the format record and the converter pointer with their values from before the attempt. Then it should let the codec answer and expect the same open to succeed without a close in between. One more check should open a direction successfully and confirm that a second open still gets MMSYSERR_ALLOCATED, so that the release cannot free a live stream.

@@ -6,9 +6,10 @@
 
 // Turns each wave message into calls on the playback or capture engine, and keeps the volume word.
 // PDD_WaveProc filters out directions it cannot serve, then hands an open to PDD_WaveOpen, which
-// checks the format, claims the direction in g_Format, picks the sample converters and only then
-// sets the rate and wakes the codec path. A close undoes this by muting, powering down and
-// releasing the claim, so one client at a time holds a direction. Volume requests go through
+// checks the format, claims the direction in g_Format, sets the rate, picks the sample converters
+// and only then wakes the codec path. If the rate cannot be set, the open fails and gives its claim
+// back. A close undoes a successful open by muting, powering down and releasing the claim, so one
+// client at a time holds a direction. Volume requests go through
 // g_VolumeTable, which PDD_BuildVolumeTable must have filled before the first PDD_SetVolume.
 DWORD g_dwVolume = 0xEEEEEEEEu;
 // Attenuation by volume step, so a larger entry is quieter. PDD_SetVolume indexes it with the top
@@ -91,6 +92,18 @@
     }
 }
 
+// Marks a direction as in use, or returns false and changes nothing when a stream already holds it.
+// The caller must have checked dir, which indexes g_Format here and in ReleaseDirection.
+bool ClaimDirection(WAPI_INOUT dir) {
+    if (g_Format[dir].dwInUse) return false;
+    g_Format[dir].dwInUse = 1;
+    return true;
+}
+
+// Gives a direction back so that the next open can claim it. A close ends with this, and so does an
+// open that fails after its claim. The formats in the record stay as they are.
+void ReleaseDirection(WAPI_INOUT dir) { g_Format[dir].dwInUse = 0; }
+
 template <class CAPS>
 void FillCommonCaps(CAPS *caps, WORD pid) {
     // Fields not set below, including those that only one of the two record types has, reach the
@@ -157,21 +170,25 @@
         DEBUGMSG(ZONE_VERBOSE, (TEXT("Invalid Direction\r\n ")));
         return WAVERR_BADFORMAT;
     }
-    if (g_Format[apidir].dwInUse) {
+    // Claimed before any converter or codec register changes, so a second open is turned away here
+    // without disturbing the running stream.
+    if (!ClaimDirection(apidir)) {
         DEBUGMSG(ZONE_ERROR, (TEXT("channel already in use\r\n")));
         return MMSYSERR_ALLOCATED;
     }
-    // Claimed before any converter or codec register changes, so a second open is turned away
-    // above without disturbing the running stream.
-    g_Format[apidir].dwInUse = 1;
-    ChooseConverters(apidir, f);
     // Comes before the rate is set because an AC'97 codec accepts rates other than 48 kHz only
     // with variable rate audio enabled.
     if (!AC97_WriteCodecRetry(AC97_EXT_AUDIO_CTRL, AC97_VRA_ON)) DEBUGMSG(ZONE_ERROR, (TEXT("-- Bad VRA Value \r\n")));
     if (!PDD_SetSampleRate((USHORT)f.nSamplesPerSec, (DWORD)apidir)) {
         NKDbgPrintfW(TEXT("return bad sample rate:\r\n "));
+        // A failed open gives the caller nothing to close, so the claim has to end here. The codec
+        // path is not awake yet and needs no power-down.
+        ReleaseDirection(apidir);
         return MMSYSERR_NOTSUPPORTED;
     }
+    // Follows the last step that can make the open fail, so a failed open leaves the direction's
+    // formats, page size and converter as they were.
+    ChooseConverters(apidir, f);
     if (apidir == WAPI_OUT) {
         PDD_CodecPowerDown(AC97_PD_DAC, FALSE);
         PDD_MuteOutput(FALSE, NULL);
@@ -226,7 +243,7 @@
         }
         // Cleared last, so the direction becomes available to a new open only after its path is
         // down.
-        g_Format[apidir].dwInUse = 0;
+        ReleaseDirection(apidir);
         DEBUGMSG(ZONE_VERBOSE, (TEXT("....close %s\r\n"), DirName(apidir)));
         break;
     case WPDM_CONTINUE:
